The New Task dialog's form is hard to adjust. The measures that depend on the interface language sit in five one-letter constants built from nested conditions, and they are mixed by hand into corner coordinates for each label, field and button. Both text fields repeat the same setup, and so do the two file choosers. Please rework how the form is laid out, so that the measures for a language can be read and changed in one place and shared setup is written once. Users must notice no difference: positions, captions, colours and keyboard order stay as they are.

OnInitDialog builds the form from literal rectangles and five constants, W, X, C, V and B, each computed from the language id by a conditional expression. To learn what one language looks like, I have to evaluate all five expressions in my head, and two of them are nested. Each rectangle that depends on the language then adds a width to a left edge that is written twice, as in RECT{15 + V, 495, 15 + V + W, 515}. Changing one measure for one language means touching an expression that also serves the other languages.

The second source of friction is repetition. The directory field and the reference field get the same skin, the same style value 0x10810000, the same size of 170 by 25 and the same enable call, written out twice. OnBtnAdd and OnBtnBrowseReference each create a QFileDialog, resize it to 650 by 480 and switch it to list view. The eight labels are eight separate calls that differ only in caption, position, text size, weight and, for the space figures, colour.

I start with the language measures. A small record, FormLayout, names the five values, and kLayouts holds one row per layout. The present conditions distinguish exactly three cases: id 0, id 1 and everything else. LayoutOf therefore picks row 0 or 1 for those two ids and the last row for any other id, including a negative one. Indexing the table directly with the id would be shorter, but it would read outside the table for an unexpected id, whereas the present conditions handle such an id.

Two ids show that the values carry over. With language 1 the present lines give W = 200 and V = 120, so the space figures span 135 to 335 horizontally. The new lines take 15 + 120 as the left edge and add a label width of 200, which is again 135 to 335. With language 0 the left edge is 15 + 170 = 185 and the right edge is 185 + 300 = 485, both before and after.

The rectangles become easier to check when they are given as a position and a size, so I add RectAt, which turns left, top, width and height into a RECT. Change Directory in language 0 is {340, 348, 460, 372} today. As RectAt(340, 348, 120, 24) it gives the same corners. The conversion is mechanical, but every height has to be worked out from the old corners: labels are 20 high, fields 25, the format box 20, the wide buttons 24 and the list's tab buttons 20.

The labels move into a table inside OnInitDialog, in the same manner as the button table that is already there. It has to be inside the method because each row holds the address of a member. The two titles use size 14 and keep the library's weight, while the other labels use size 12 and are not bold. One flag therefore covers both arguments. The colour is -1 except for the space figures, because -1 is the default that MakeDialogLabel documents as keeping the library's colour.

The table changes the order of creation, so I have to look at overlaps. In language 0 a label that starts at 45 is 300 wide and reaches 345, which runs underneath a field spanning 155 to 325 and even reaches the button at 340. Today each label is created before the field beside it, and the field ends up above it. Creating all the labels first keeps that relation for each of these pairs. No label shares vertical space with a field that used to be created before it, so no label ends up beneath a control it used to cover.

The space line is the one case where two labels overlap: in language 0 the caption spans 15 to 315 and the figures start at 185. Their table rows keep the present order, caption first and figures second. Keyboard order depends on the controls that take focus, and those are still created as close button, directory field, check box, reference field, format box and then the button table from top to bottom. The labels are plain text and probably take no focus at all.

For the fields I add MakeEditField, which returns null when the control cannot be made, so the member ends up null just as it does now. There is one difference in timing. Today the member is set before Create and SetWindowTextW run, whereas now it is set after them. This would matter only if the control called back into the dialog during setup and the handler read the member. The class overrides neither of the edit control's callbacks, so nothing can observe it.

The reference field's tooltip stays in OnInitDialog, because only that field has one. The check box and the filling of the format box stay there for the same reason: each occurs once, and moving it into a function would only make the reader jump. For the format box I replace just the rectangle, because X and C are no longer defined.

The buttons already have a table, so only the measures and the loop body change. MakeFormButton takes over creation, skin and tooltip, and it still passes no event object, since these buttons are told apart by command id. The loop stores the result directly, so a failed button leaves a null pointer for the alignment loop to skip. The comment above the message map says that the table passes the ids to Create, which would no longer be accurate, so I correct it.

Moving the measures into a table also makes an existing oddity easier to see. For ids other than 0 and 1 the wide buttons are 150 pixels, so Start Conversion runs from 190 to 340 while Cancel begins at 330. I keep these numbers because the aim is an unchanged form. Anyone who wants to fix the overlap can now do so in one row without affecting the other languages.

The choosers share creation, size, mode and view through MakeFileChooser, but each caller keeps its own setNameFilter call, because the two filters are different. The caller still owns the chooser and deletes it. The start folder is a parameter: OnBtnAdd passes an empty QString, which is what it passes to the constructor now. The window size 490 by 580 becomes a pair of constants as well, and the close button is placed from the width: 490 - 25 = 465, and 24 pixels further is 489, as today.

A test should pin the geometry rather than the helper functions. For ids 0, 1 and one other id, it can compare the rectangles of the directory field, the format box, the space figures and the Start button with the values worked out by hand from the present expressions. It is also worth checking that the focus order is unchanged, that the reference field starts empty with its tooltip, and that the directory field starts with the general directory. Existing tests that drive the dialog through its public methods should not need any change, since no signature, id or text is different.

@@ -60,6 +60,45 @@
 };
 const int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 
+// The dialog window and the file choosers it opens, in pixels like every measure below.
+const int kDialogWidth = 490;
+const int kDialogHeight = 580;
+const int kChooserWidth = 650;
+const int kChooserHeight = 480;
+
+// Measures that are the same in every language.
+const int kTitleLeft = 15;       // the two titles and the space line
+const int kCaptionLeft = 45;     // the captions beside the input fields
+const int kFieldWidth = 170;     // the two text fields
+const int kSideButtonLeft = 340; // the buttons to the right of the text fields
+
+// Captions differ in length between languages, so these measures follow the language id.
+struct FormLayout {
+    int nLabelWidth;
+    int nFieldLeft;   // left edge of the text fields and the format box
+    int nFormatWidth; // width of the format box
+    int nSpaceOffset; // from the left edge of the space label to that of its figures
+    int nButtonWidth; // every button of the table in OnInitDialog but the list's tab buttons
+};
+// Ids 0 and 1 have a row each; the last row serves every other id. With id 0 the text fields span
+// 155 to 325, which leaves 15 pixels before the buttons at kSideButtonLeft.
+const FormLayout kLayouts[] = {
+    {300, 155, 170, 170, 120},
+    {200, 135, 150, 120, 100},
+    {200, 135, 150, 150, 150},
+};
+
+const FormLayout& LayoutOf(int nLanguage)
+{
+    return kLayouts[nLanguage == 0 || nLanguage == 1 ? nLanguage : 2];
+}
+
+// A rectangle from its position and size, where RECT itself wants two corners.
+RECT RectAt(int nLeft, int nTop, int nWidth, int nHeight)
+{
+    return RECT{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
 // The text after the last "/", the whole text when it has none. A backslash
 // is a character of a name like any other.
 const char* FileNamePart(const char* szPath)
@@ -142,10 +181,52 @@
     return lines;
 }
 
+// One of the form's text fields, enabled and holding szText; null when it cannot be created.
+CZBEditCtrl* MakeEditField(IZBEditCtrlEvent* pEvent, QWidget* pParent, unsigned int nId, int nLeft,
+                           int nTop, const wchar_t* szText)
+{
+    CZBEditCtrl* pEdit = CreateZBEditCtrl(pEvent);
+    if (!pEdit)
+        return nullptr;
+    pEdit->SetSkin(L"bg_edit_nor.png");
+    pEdit->Create(0x10810000, RectAt(nLeft, nTop, kFieldWidth, 25), pParent, nId, false);
+    pEdit->SetWindowTextW(szText);
+    pEdit->EnableWindow(1);
+    return pEdit;
+}
+
+// One of the form's image buttons, with the translation of szKey as both caption and tooltip; null
+// when it cannot be created.
+CZBButton* MakeFormButton(QWidget* pParent, unsigned int nId, const wchar_t* szKey,
+                          const RECT& rect, const wchar_t* szStem)
+{
+    // Created without an event object, unlike the close button, which is given the dialog; these
+    // buttons are told apart by their command ids.
+    CZBButton* pButton = CreateZBButton(nullptr);
+    if (!pButton)
+        return nullptr;
+    pButton->Create(GetLangString(szKey), 0x10000000, rect, pParent, nId);
+    ImageButtonStyle images = MakeButtonImages(std::wstring(szStem));
+    pButton->SetSkin(&images);
+    pButton->SetToolTipText(GetLangString(szKey));
+    return pButton;
+}
+
+// A file chooser that is not shown yet. The caller sets the name filter, runs it and deletes it.
+QFileDialog* MakeFileChooser(QWidget* pParent, const QString& strStart, QFileDialog::FileMode nMode)
+{
+    QFileDialog* pChooser = new QFileDialog(pParent, QString(), strStart, QString());
+    pChooser->resize(kChooserWidth, kChooserHeight);
+    pChooser->setFileMode(nMode);
+    pChooser->setViewMode(QFileDialog::List);
+    return pChooser;
+}
+
 } // namespace
 
 // Binds command ids to the methods that handle them. Apart from kEnterKeyId, the ids are those the
-// button table in OnInitDialog passes to Create, so a new button needs an entry in both places.
+// button table in OnInitDialog passes to MakeFormButton, so a new button needs an entry in both
+// places.
 ZB_BEGIN_MESSAGE_MAP(CNewTasksEventImp)
 ZB_ON_COMMAND(CNewTasksEventImp::kEnterKeyId, &CNewTasksEventImp::OnEnterKey)
 ZB_ON_COMMAND(CNewTasksEventImp::kAddId, &CNewTasksEventImp::OnBtnAdd)
@@ -199,8 +280,8 @@
 {
     DialogStyle style;
     CMsgDlgEventImp::FillSkin(&style);
-    if (!MakeChildDialog(this, m_pMainFrame, &style, GetLangString(L"New Task"), L"New Task", 490,
-                         580, &m_pDialog))
+    if (!MakeChildDialog(this, m_pMainFrame, &style, GetLangString(L"New Task"), L"New Task",
+                         kDialogWidth, kDialogHeight, &m_pDialog))
         return 0;
 
     m_pFileList = CreateZBListCtrl(this);
@@ -231,39 +312,44 @@
     if (nFromCreate == 0)
         return 1;
     QWidget* pWnd = IZBDialogEvent::GetUIWnd();
-    const int nLanguage = GetLanguageId();
-    // Captions differ in length between languages, so the layout shifts with the language id: W is
-    // the label width, X the left edge of the input fields, C the format box's width, V the offset
-    // of the space figures from their label and B the button width. With id 0 the fields span 155
-    // to 325, which leaves 15 pixels before the buttons at 340.
-    const int W = nLanguage == 0 ? 300 : 200;
-    const int X = nLanguage == 0 ? 155 : 135;
-    const int C = nLanguage == 0 ? 170 : 150;
-    const int V = nLanguage == 0 ? 170 : nLanguage == 1 ? 120 : 150;
-    const int B = nLanguage == 0 ? 120 : nLanguage == 1 ? 100 : 150;
+    const FormLayout& layout = LayoutOf(GetLanguageId());
 
     m_pClose = CreateZBButton(this);
     if (m_pClose)
-        SetUpCloseButton(m_pClose, pWnd, RECT{465, 2, 489, 26});
-    m_pTasksTitle = MakeDialogLabel(pWnd, GetLangString(L"Task to be processed"), 0x10000000,
-                                    RECT{15, 30, 15 + W, 50}, 14, false);
-    m_pOutputTitle = MakeDialogLabel(pWnd, GetLangString(L"Output Setup"), 0x10000000,
-                                     RECT{15, 310, 15 + W, 330}, 14, false);
-    m_pDirectoryLabel = MakeDialogLabel(pWnd, GetLangString(L"Output Directory: "), 0x10000000,
-                                        RECT{45, 350, 45 + W, 370}, 12, true);
-    m_pDirectory = CreateZBEditCtrl(this);
-    if (m_pDirectory) {
-        m_pDirectory->SetSkin(L"bg_edit_nor.png");
-        m_pDirectory->Create(0x10810000, RECT{X, 347, X + 170, 372}, pWnd, kDirectoryEditId, false);
-        // The field starts with the general directory from the configuration, the same value
-        // ResetDialog puts back.
-        m_pDirectory->SetWindowTextW(CConfigRegistry::Instance().m_strGeneralDirectory.c_str());
-        m_pDirectory->EnableWindow(1);
-    }
-    m_pFormatLabel = MakeDialogLabel(pWnd, GetLangString(L"Output Format: "), 0x10000000,
-                                     RECT{45, 390, 45 + W, 410}, 12, true);
-    m_pGeneralLabel = MakeDialogLabel(pWnd, GetLangString(L"Set as general directory"), 0x10000000,
-                                      RECT{125, 420, 125 + W, 440}, 12, true);
+        SetUpCloseButton(m_pClose, pWnd, RectAt(kDialogWidth - 25, 2, 24, 24));
+
+    // One row per label: the member that receives the pointer, the text, the position, whether it
+    // is a title (larger and bold) and the colour, -1 for the library's own.
+    struct Label {
+        CZBStatic** target;
+        const wchar_t* key;
+        int left;
+        int top;
+        bool title;
+        long colour;
+    };
+    // The last text is a placeholder, which UpdateSpaceInfo overwrites.
+    const Label kLabels[] = {
+        {&m_pTasksTitle, L"Task to be processed", kTitleLeft, 30, true, -1},
+        {&m_pOutputTitle, L"Output Setup", kTitleLeft, 310, true, -1},
+        {&m_pDirectoryLabel, L"Output Directory: ", kCaptionLeft, 350, false, -1},
+        {&m_pFormatLabel, L"Output Format: ", kCaptionLeft, 390, false, -1},
+        {&m_pGeneralLabel, L"Set as general directory", 125, 420, false, -1},
+        {&m_pReferenceLabel, L"Reference file: ", kCaptionLeft, 458, false, -1},
+        {&m_pSpaceLabel, L"Required Space/Free Space: ", kTitleLeft, 495, false, -1},
+        {&m_pSpace, L"0.00GB/Unknown size", kTitleLeft + layout.nSpaceOffset, 495, false, kGreen},
+    };
+    // Made before the fields and the table's buttons: a label may reach under the control beside
+    // it, which has to lie on top.
+    for (const Label& l : kLabels)
+        *l.target = MakeDialogLabel(pWnd, GetLangString(l.key), 0x10000000,
+                                    RectAt(l.left, l.top, layout.nLabelWidth, 20),
+                                    l.title ? 14 : 12, !l.title, l.colour);
+
+    // The field starts with the general directory from the configuration, the same value
+    // ResetDialog puts back.
+    m_pDirectory = MakeEditField(this, pWnd, kDirectoryEditId, layout.nFieldLeft, 347,
+                                 CConfigRegistry::Instance().m_strGeneralDirectory.c_str());
     // Ticking this box changes nothing by itself; CheckOutputSettings reads it when a conversion
     // is started.
     m_pGeneral = CreateZBCheckBox(this);
@@ -280,14 +366,8 @@
     }
     // Empty: each source cut before its index looks for a whole recording
     // beside it.
-    m_pReferenceLabel = MakeDialogLabel(pWnd, GetLangString(L"Reference file: "), 0x10000000,
-                                        RECT{45, 458, 45 + W, 478}, 12, true);
-    m_pReference = CreateZBEditCtrl(this);
+    m_pReference = MakeEditField(this, pWnd, kReferenceEditId, layout.nFieldLeft, 455, L"");
     if (m_pReference) {
-        m_pReference->SetSkin(L"bg_edit_nor.png");
-        m_pReference->Create(0x10810000, RECT{X, 455, X + 170, 480}, pWnd, kReferenceEditId, false);
-        m_pReference->SetWindowTextW(L"");
-        m_pReference->EnableWindow(1);
         // The edit control's interface need not be a widget itself, so the tooltip is set only
         // when the object behind it turns out to be one.
         if (QWidget* pEdit = dynamic_cast<QWidget*>(m_pReference))
@@ -296,19 +376,15 @@
                               L"their index. Empty: one in each recording's folder is looked "
                               L"for.")));
     }
-    m_pSpaceLabel = MakeDialogLabel(pWnd, GetLangString(L"Required Space/Free Space: "), 0x10000000,
-                                    RECT{15, 495, 15 + W, 515}, 12, true);
-    // Placeholder text; UpdateSpaceInfo overwrites it and sets the colour. m_spaceColour below
-    // records the same colour the label is created with.
-    m_pSpace = MakeDialogLabel(pWnd, GetLangString(L"0.00GB/Unknown size"), 0x10000000,
-                               RECT{15 + V, 495, 15 + V + W, 515}, 12, true, kGreen);
+    // The colour the label table gives m_pSpace; UpdateSpaceInfo sets both again.
     m_spaceColour = kGreen;
 
     m_pFormat = CreateZBComboBox(this);
     if (m_pFormat) {
         ImageComboBoxStyle images = MakeComboImages();
         m_pFormat->SetSkin(&images);
-        m_pFormat->Create(0x50010000, RECT{X, 390, X + C, 410}, pWnd, kFormatComboId);
+        m_pFormat->Create(0x50010000, RectAt(layout.nFieldLeft, 390, layout.nFormatWidth, 20), pWnd,
+                          kFormatComboId);
         for (const FormatItem& item : kFormats)
             m_pFormat->AddString(GetLangString(item.key));
         // The placeholder is preselected, so the user has to pick a format before
@@ -325,29 +401,22 @@
         RECT rect;
         const wchar_t* stem;
     };
+    const int nWide = layout.nButtonWidth;
     const Button kButtons[] = {
-        {&m_pChangeDir, kChangeDirId, L"Change Directory", {340, 348, 340 + B, 372}, L"button_"},
-        {&m_pBrowseReference, kBrowseReferenceId, L"Browse", {340, 456, 340 + B, 480}, L"button_"},
-        {&m_pStart, kStartId, L"Start Conversion", {190, 533, 190 + B, 557}, L"button_ok_"},
-        {&m_pCancel, kCancelId, L"Cancel", {330, 533, 330 + B, 557}, L"button_"},
-        {&m_pAdd, kAddId, L"Add", {18, 65, 88, 85}, L"tab_add_"},
-        {&m_pDelete, kDeleteId, L"   Delete", {93, 65, 163, 85}, L"tab_delete1_"},
-        {&m_pClear, kClearId, L"Clear", {168, 65, 238, 85}, L"tab_delete_"},
+        {&m_pChangeDir, kChangeDirId, L"Change Directory", RectAt(kSideButtonLeft, 348, nWide, 24),
+         L"button_"},
+        {&m_pBrowseReference, kBrowseReferenceId, L"Browse",
+         RectAt(kSideButtonLeft, 456, nWide, 24), L"button_"},
+        {&m_pStart, kStartId, L"Start Conversion", RectAt(190, 533, nWide, 24), L"button_ok_"},
+        {&m_pCancel, kCancelId, L"Cancel", RectAt(330, 533, nWide, 24), L"button_"},
+        {&m_pAdd, kAddId, L"Add", RectAt(18, 65, 70, 20), L"tab_add_"},
+        {&m_pDelete, kDeleteId, L"   Delete", RectAt(93, 65, 70, 20), L"tab_delete1_"},
+        {&m_pClear, kClearId, L"Clear", RectAt(168, 65, 70, 20), L"tab_delete_"},
     };
-    for (const Button& b : kButtons) {
-        // Created without an event object, unlike the close button, which is given this one; these
-        // buttons are told apart by their command ids.
-        CZBButton* pButton = CreateZBButton(nullptr);
-        *b.target = pButton;
-        // The member has been assigned already, so a button that could not be made leaves a null
-        // pointer there, which the alignment loop below skips.
-        if (!pButton)
-            continue;
-        pButton->Create(GetLangString(b.key), 0x10000000, b.rect, pWnd, b.id);
-        ImageButtonStyle images = MakeButtonImages(std::wstring(b.stem));
-        pButton->SetSkin(&images);
-        pButton->SetToolTipText(GetLangString(b.key));
-    }
+    // A button that could not be made leaves a null pointer in its member, which the alignment
+    // loop below skips.
+    for (const Button& b : kButtons)
+        *b.target = MakeFormButton(pWnd, b.id, b.key, b.rect, b.stem);
     // The list's tab buttons have their glyph at the left: the caption keeps
     // to the right of it.
     for (CZBButton* pTab : {m_pAdd, m_pDelete, m_pClear})
@@ -513,10 +582,7 @@
 // accepted.
 void CNewTasksEventImp::OnBtnAdd()
 {
-    QFileDialog* pChooser = new QFileDialog(this, QString(), QString(), QString());
-    pChooser->resize(650, 480);
-    pChooser->setFileMode(QFileDialog::ExistingFiles);
-    pChooser->setViewMode(QFileDialog::List);
+    QFileDialog* pChooser = MakeFileChooser(this, QString(), QFileDialog::ExistingFiles);
     pChooser->setNameFilter(SourceNameFilter(GetLanguageId()));
     QStringList unlisted;
     // Captures unlisted by reference, which holds because the chooser, the only sender connected
@@ -566,10 +632,7 @@
     if (start.isEmpty())
         if (const NewTaskEntry* pEntry = EntryAt(0))
             start = QFileInfo(QString::fromLocal8Bit(pEntry->path)).absolutePath();
-    QFileDialog* pChooser = new QFileDialog(this, QString(), start, QString());
-    pChooser->resize(650, 480);
-    pChooser->setFileMode(QFileDialog::ExistingFile);
-    pChooser->setViewMode(QFileDialog::List);
+    QFileDialog* pChooser = MakeFileChooser(this, start, QFileDialog::ExistingFile);
     pChooser->setNameFilter(GetLanguageId() == 1
                                 ? QString::fromUtf8("MP4/MOV录像文件(*.mp4 *.mov *.m4v *.3gp *.MP4 "
                                                     "*.MOV *.M4V *.3GP);;所有文件 (*)")
